An article's HTML page is a dead end. After the text it offers a single link to the activities page, though the article usually belongs to a game and sits in a dated category list. Please let the page show the article's game when the catalogue knows it (icon, name, type, size, score). It should also link to up to three other articles about that game, and to the next newer and next older article of the same category. Articles without a page, such as offline ones, must not be linked. The JSON replies stay as they are.

The page built by `page` puts a title, a time line and the paragraphs into an `<article>` element, and then closes with one anchor to `/h5/activity`. That anchor is the same for every article. The stored record also carries `category` and `game_id`, but neither gives the reader anywhere to go: the page neither shows the game nor links to another article. All the data for this is already loaded, so what is missing is only the part that turns it into markup.

The header does not change with this work, so I cannot add member functions or alter the parameters of `page`. That suits the problem well enough. Finding neighbours needs only the array and the stored article, and the markup needs only records and a point in time, so all of it fits as free functions in the anonymous namespace beside `addGame`. `page` keeps its signature and hands them `m_articles`, the game and the time.

For the order I rely on the constructor's sort, which puts the newest article first and keeps the file's order within one day. One walk over the array is then enough. Before the current article is reached, each linkable article of the same category overwrites `newer`, so the last one written is the nearest. After it, the first match becomes `older` and later ones are ignored. Comparing `days_ago` values instead would need a separate rule for articles published on the same day, and the array order already settles that.

The walk has to skip articles that have no page. The route answers 404 for an offline article, so linking to one would lead straight to the page that says it has been taken down. The route's pattern also accepts only ASCII letters and digits as an id, so an article with an empty id or with a hyphen in it is unreachable too. `hasPage` checks both conditions. When the nearest neighbour fails the check, the walk continues to the next one that passes, so the link is not simply lost.

As an example, take four articles of category "3": "14" with `days_ago` 1, "13" with `days_ago` 2 and `offline` true, "12" with `days_ago` 3, and "9" with `days_ago` 5. Today the page of "12" ends with its paragraphs and the activities link. With the new functions, "14" is stored as `newer`, "13" is skipped, "12" marks the turning point and "9" becomes `older`. The page gains a line 上一篇 pointing at `/h5/article/14` and a line 下一篇 pointing at `/h5/article/9`, and "13" appears nowhere.

The same walk collects articles about the same game, whatever their category, and stops at three. Without a limit, a game with many notices would push the rest of the page far down. Because the array is sorted, the three kept are the newest. An article that is both the older neighbour and about the same game appears in both places, unless three others already fill the game's list. I accept that, because the two links answer different questions, and removing one would leave a gap in either the game's list or the category order.

An article without a `game_id` must not be grouped with all the others that lack one, so an empty game id collects nothing. Category is treated differently: an article without a category is neighbour to others without one. That matches how `list` compares the field, since it tests plain equality with the requested text. I would rather have the page and the list agree than invent a second rule.

Reading fields needs some care, because the walk now touches the `game_id` of every other linkable article when the page's own article has a game. The library's `value` throws when a key is present with another type, so a null `game_id` in one linkable article would break the pages of all the others that have a game. `textOf` returns strings as they are, numbers as their JSON text, and an empty string for anything else. It also serves the game card, where I do not know whether the catalogue stores `score` as text or as a number: "9.5" and 9.5 both show as 9.5.

The catalogue's `find` returns null for a game it does not know. `contains` is false on a null value, so `textOf` gives an empty name and `gameCard` returns an empty string. The page then simply has no card. The other facts are optional one by one, so a game with a type but no size or score shows only the type, without a stray separator. There is no link on the card, because I have no confirmed address for a game's own page and a guessed one could answer 404.

The catalogue wants a base address for its icons, and `page` receives none. Passing an empty string turns `{{BASE}}` into nothing, so an icon stored as `{{BASE}}/icons/7.png` becomes `/icons/7.png`. The browser resolves that against the server that delivered the page, in the same way as the existing stylesheet link `/h5/page.css` and the activities link. That is the right result on any port, and it avoids passing the request through a member whose declaration is fixed.

Time is the subtle part. `served` reads the calendar once so that the text and the publication date agree across midnight. If `page` called `served` and then read the calendar again for its links, the article and its neighbours could be dated from different days. So I move the filling-in to `servedOn`, which takes `now`, and let `served` pass the current time to it. `page` reads the time once and uses it for the article and every link. The link titles go through the calendar as well, because a stored title may contain a placeholder such as `{{DAY:-3}}`.

Titles, ids, icon addresses and game facts all come from fixture data, so they go through `escaped` before they enter the markup, as the title and paragraphs already do. The new article links also carry `target="_blank"`, because the existing comment says that the app opens such links in the article's own page. A link without it would probably be handled differently in the app, so the comment now speaks of every link. The path `/h5/article/` would otherwise be written out in three places, namely the route, the record's address and the links, so I give it one constant.

Nothing should change for JSON callers. `detail` builds the same address from the same pieces, and `listItem` still gets its text through `served`, which produces the same fields as before. The feed and the game area both use `listItem`, and the game area also uses `kindOf`, so keeping their results intact matters more than tidying them here. The new elements have class names that the stylesheet probably does not know yet. They are plain headings, lists and paragraphs, and the icon has a fixed width and height, so the page should stay readable without new styles.

Tests should pin down the neighbour choice with an offline article in between, and the ends of a category, where the newest article has no 上一篇 and the oldest no 下一篇. They should also check that a fourth article about the same game is left out, that the current article never links to itself, and that an unknown game produces no card. A fixed calendar makes it easy to assert that a link's title and date hold real days instead of placeholders. One more check should compare the `article_url` of a normal and an offline article, since that line now uses the shared path.

@@ -3,7 +3,8 @@
  * HTML pages. The stored articles keep day placeholders; each request fills them in on a copy, so
  * the dates move with the calendar while the stored data stays as loaded. The JSON routes are
  * registered on construction and the page route in attach. Lists, records and pages all look an
- * article up by its id in the same array.
+ * article up by its id in the same array. A page also shows the game its article is about, and
+ * links to other articles about that game and to the nearest ones of its category.
  */
 #include "server/areas/ArticleArea.h"
 
@@ -13,8 +14,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -43,9 +48,51 @@
 // has no label.
 const std::map<std::string, std::string> kKinds { { "2", "资讯" }, { "3", "活动" }, { "4", "公告" }, { "5", "攻略" } };
 
+// Where the articles' pages are served; the article's id follows.
+const std::string kPagePath = "/h5/article/";
+
+// The most other articles about its game that a page links to.
+constexpr std::size_t kSameGameLimit = 3;
+
 bool isOffline(const nlohmann::json& article)
 {
     return article.value("offline", false);
+}
+
+// Whether a link to the article's page opens it: the page route takes ids of letters and digits
+// alone, and answers 404 for an offline article.
+bool hasPage(const nlohmann::json& article)
+{
+    const std::string articleId = article.value("article_id", "");
+    return !isOffline(article) && !articleId.empty()
+        && std::all_of(articleId.begin(), articleId.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A field as text, whether it is stored as text or as a number; "" for a missing field and for any
+// other type, where value() would throw.
+std::string textOf(const nlohmann::json& record, const char* key)
+{
+    if (!record.contains(key))
+        return std::string();
+    const auto& value = record[key];
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// The publication date goes through the calendar as a placeholder of its own: an article with
+// days_ago 3 gets "{{DATE:-3}}", and one without the field counts as published today.
+std::string publishedOn(const nlohmann::json& article, std::time_t now)
+{
+    return DemoCalendar::withServedDays("{{DATE:-" + std::to_string(article.value("days_ago", 0L)) + "}}", now);
+}
+
+// A copy of the article with its days filled in as of `now`.
+nlohmann::json servedOn(const nlohmann::json& article, std::time_t now)
+{
+    auto text = DemoCalendar::withServedDays(article, now);
+    text["create_time"] = publishedOn(article, now);
+    return text;
 }
 
 // The catalogue's facts of the article's game, under the names of the article's record.
@@ -61,6 +108,90 @@
     if (game.contains("score"))
         record["game_score"] = game["score"];
     record["screenshot"] = nlohmann::json::array();
+}
+
+// The game as an article's page shows it, or "" for a game the catalogue doesn't have. Facts the
+// catalogue lacks are left out.
+std::string gameCard(const nlohmann::json& game)
+{
+    const std::string name = textOf(game, "game_name");
+    if (name.empty())
+        return std::string();
+    std::string facts;
+    const auto addFact = [&facts](const std::string& label, const std::string& fact) {
+        if (!fact.empty())
+            facts += (facts.empty() ? "" : " · ") + label + escaped(fact);
+    };
+    addFact("", textOf(game, "game_type_name"));
+    addFact("", textOf(game, "game_size"));
+    addFact("评分 ", textOf(game, "score"));
+
+    std::string card = "<section class=\"game\">\n";
+    if (const std::string icon = textOf(game, "icon"); !icon.empty())
+        card += "<img src=\"" + escaped(icon) + "\" alt=\"\" width=\"48\" height=\"48\">\n";
+    card += "<h2>" + escaped(name) + "</h2>\n";
+    if (!facts.empty())
+        card += "<p>" + facts + "</p>\n";
+    return card + "</section>\n";
+}
+
+// The stored articles that an article's page links to; null where there is none.
+struct Neighbours {
+    const nlohmann::json* newer { nullptr };
+    const nlohmann::json* older { nullptr };
+    std::vector<const nlohmann::json*> sameGame;
+};
+
+// `articles` is sorted newest first, so one walk finds the nearest article on either side.
+Neighbours neighboursOf(const nlohmann::json& articles, const nlohmann::json& stored)
+{
+    const std::string articleId = stored.value("article_id", "");
+    const std::string category = stored.value("category", "");
+    const std::string gameId = textOf(stored, "game_id");
+    Neighbours result;
+    bool passed = false;
+    for (const auto& article : articles) {
+        if (article.value("article_id", "") == articleId) {
+            passed = true;
+            continue;
+        }
+        if (!hasPage(article))
+            continue;
+        if (article.value("category", "") == category) {
+            // Before the article the last match is the nearest, after it the first.
+            if (!passed)
+                result.newer = &article;
+            else if (!result.older)
+                result.older = &article;
+        }
+        // Articles without a game have no game in common.
+        if (!gameId.empty() && textOf(article, "game_id") == gameId && result.sameGame.size() < kSameGameLimit)
+            result.sameGame.push_back(&article);
+    }
+    return result;
+}
+
+std::string articleLink(const nlohmann::json& stored, std::time_t now)
+{
+    const std::string title = DemoCalendar::withServedDays(stored.value("post_title", ""), now);
+    return "<a href=\"" + kPagePath + escaped(stored.value("article_id", "")) + "\" target=\"_blank\">" + escaped(title)
+        + "</a> <span class=\"day\">" + escaped(publishedOn(stored, now)) + "</span>";
+}
+
+std::string neighbourLinks(const Neighbours& neighbours, std::time_t now)
+{
+    std::string links;
+    if (!neighbours.sameGame.empty()) {
+        links += "<h2>游戏相关文章</h2>\n<ul class=\"related\">\n";
+        for (const auto* article : neighbours.sameGame)
+            links += "<li>" + articleLink(*article, now) + "</li>\n";
+        links += "</ul>\n";
+    }
+    if (neighbours.newer)
+        links += "<p class=\"newer\">上一篇：" + articleLink(*neighbours.newer, now) + "</p>\n";
+    if (neighbours.older)
+        links += "<p class=\"older\">下一篇：" + articleLink(*neighbours.older, now) + "</p>\n";
+    return links;
 }
 
 } // namespace
@@ -84,7 +215,7 @@
 void ArticleArea::attach(httplib::Server& server)
 {
     // Registered before the other /h5/ pages, which would match it too.
-    server.Get(R"(/h5/article/([0-9A-Za-z]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(kPagePath + "([0-9A-Za-z]+)", [this](const httplib::Request& request, httplib::Response& response) {
         // The pattern's one group is the id. An unknown article and an offline one get the same
         // 404 page.
         const auto* article = find(request.matches[1]);
@@ -101,12 +232,7 @@
 {
     // The time is read once, so that the days in the text and the publication date agree even when
     // a request runs across midnight.
-    const std::time_t now = server().calendarTime();
-    auto text = DemoCalendar::withServedDays(article, now);
-    // The publication date goes through the calendar as a placeholder of its own: an article with
-    // days_ago 3 gets "{{DATE:-3}}", and one without the field counts as published today.
-    text["create_time"] = DemoCalendar::withServedDays("{{DATE:-" + std::to_string(article.value("days_ago", 0L)) + "}}", now);
-    return text;
+    return servedOn(article, server().calendarTime());
 }
 
 // Offline articles aren't filtered out here, so lists still show them; a caller must check for
@@ -151,7 +277,7 @@
         return envelope(kFailure, "文章不存在");
     // An offline article still answers with success, but with an empty address. When the catalogue
     // has no such game, the record holds the address alone.
-    nlohmann::json record { { "article_url", isOffline(*article) ? "" : call.baseURL + "/h5/article/" + articleId } };
+    nlohmann::json record { { "article_url", isOffline(*article) ? "" : call.baseURL + kPagePath + articleId } };
     if (const auto game = server().games().find(article->value("game_id", ""), call.baseURL); game.is_object())
         addGame(record, game);
     return envelope(kSuccess, "成功", record);
@@ -171,7 +297,9 @@
 
 std::string ArticleArea::page(const nlohmann::json& stored) const
 {
-    const auto article = served(stored);
+    // One reading of the time dates the article and the articles it links to alike.
+    const std::time_t now = server().calendarTime();
+    const auto article = servedOn(stored, now);
     const std::string title = escaped(article.value("post_title", ""));
     std::string body;
     // Escaping comes after the days are filled in, so it covers the text as the reader gets it. An
@@ -181,13 +309,17 @@
     // The label comes from the fixed table above and not from the fixture, so it goes into the
     // page unescaped.
     const std::string kind = kindOf(article.value("article_id", ""));
-    // The link asks for a new window: the app opens such links in the article's own page.
+    // With an empty base the icon's address starts at the root of the server that sent the page, as
+    // the page's other addresses do.
+    const std::string onward = gameCard(server().games().find(textOf(stored, "game_id"), std::string()))
+        + neighbourLinks(neighboursOf(m_articles, stored), now);
+    // Every link asks for a new window: the app opens such links in the article's own page.
     return "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
         + title + "</title>\n<link rel=\"stylesheet\" href=\"/h5/page.css\">\n</head>\n<body>\n<article>\n<h1>" + title
         + "</h1>\n<p class=\"time\">" + (kind.empty() ? std::string() : "<span class=\"kind\">" + kind + "</span>")
         + "发布时间：" + escaped(article.value("create_time", "")) + "</p>\n"
-        + body
+        + body + onward
         + "<a class=\"more\" href=\"/h5/activity\" target=\"_blank\">查看更多活动</a>\n</article>\n</body>\n</html>\n";
 }
 
